The side read tests check which connection a read runs on and how many rows it sees, but not which thread it runs on or when. A side read that opens a second connection and then simply makes the caller wait would pass them, although going on beside the caller is its whole point. The tests should also pin down the thread in each state they set up, that a read on a second connection proceeds while the caller reads, that dropping an untaken one waits for it, and that otherwise nothing is read before the result is asked for.

The fixture's `readAside()` builds a `SideRead<Seen>`, calls `take()` at once and returns a `Seen` with two facts: the row count and whether the handle given to the read equals `db.handle()`. The tests around it compare those two values. That answers on which connection the read ran and what state it saw. It says nothing about the thread that did the work, nor about the moment at which the read began.

That gap matters because `SideRead` exists to let the calling thread go on with a read of its own. Its header promises a second connection on a thread of its own, and it promises that a destroyed `SideRead` waits for its read. Neither promise is held by a check here. Someone could simplify the class so that it opens the second connection and reads on the calling thread, and the benefit would be lost while these tests still passed.

Take the case where the caller holds the read lock. Today `readAside()` gives a `Seen` with `rows` 3 and `onCaller` false. A `SideRead` that read synchronously through a second connection would give exactly the same pair, so both expectations would hold. With a third member, `onCallerThread`, the real class gives 3, false, false, while the synchronous one gives 3, false, true and fails at the new expectation.

I put the thread into `Seen` because every state the tests set up already goes through `readAside()`. One comparison inside the lambda then serves the locked state, the state without a lock, the uncommitted transaction and the write-ahead log. Wherever `onCaller` is expected to be true, `onCallerThread` has to be true as well, because the caller's connection must not be used from another thread behind the caller's back.

The thread to compare with is that of the test body. I keep its id in a constant fixture member, `callerThread`, which is initialised when the fixture is constructed; googletest constructs the fixture on the same thread that runs the body. The side thread only reads this constant, so it adds no data race. It also spares each test from capturing an id of its own.

The fallback after a failure deserves the same check. In that test the read throws `DbError` on any connection but the caller's, and two calls show one attempt aside and one repeat. The repeat uses the caller's connection, so it has to happen on the caller's thread. I check this inside the lambda, after the throw and before the count, where only the repeated read arrives. The existing check that `calls` is 2 stays, and it proves that this line is reached.

A different thread id alone does not prove that the two reads overlap. A class that started a thread and joined it in its constructor would satisfy the id check and still hold the caller up. So I want a test in which each side waits for a sign from the other: the side read reports that it has started, then waits until the caller has finished a count of its own. Only a read that really goes on beside the caller can complete that exchange.

I use two promises for this rather than measuring durations. Elapsed time depends on the load of the machine, whereas the exchange depends only on order. The waits still need an upper bound, because a broken `SideRead` should fail the test and not hang it. A `kPatience` of ten seconds is generous for a start on a busy machine, and with a correct class the waits normally end long before it runs out.

The exchange fails cleanly in both directions. If the read only began inside `take()`, the caller's wait for the start would run out and that expectation would fail. If it ran to its end in the constructor, the side's own wait would run out and `take()` would return false. Should the second connection raise a `DbError`, `take()` repeats the read on the caller's connection; the lambda returns false there before touching the promise, so `set_value()` is not called twice.

Lifetime needs care in that test, since the lambda captures the promises by reference. They and their futures are declared before the `SideRead`, so they are destroyed after it. Even if the caller's count throws halfway, the destructor of `read` waits for the side thread, whose own wait is bounded. The futures are obtained before the read is set up, so the two threads do not share that step.

The same dependence on the destructor is worth its own test, because any read that captures locals by reference relies on it. The read counts the rows, sleeps for 50 milliseconds and then sets a flag, while the block holding the untaken `SideRead` ends immediately. After the block the flag must be true. A detached thread would most likely still be asleep at that point. The flag is atomic, so that a class which fails to wait is seen as a wrong value and not as a data race on the flag.

The last case is the opposite one, where no second connection may serve. Without a lock the read should wait for `take()`, since running it in the constructor would cost the caller time for a result it may never ask for. A counter shows this: after an untaken `SideRead` is dropped, `calls` is 0. After a second one is set up and another connection inserts row 4, it is still 0. Then `take()` returns 4 and `calls` becomes 1.

The insert between set-up and `take()` makes the moment visible in the data too, because a read made early would count 3. It can commit there because the test holds no `ReadSnapshot` and has no statement in progress on `db`. This is the same helper that the locked test expects to be refused with `DbErrorNo::FileInUse`, so the two tests together show that the lock makes the difference.

I considered checking as well that the second connection refuses writes, but a refused write raises a `DbError`, and `take()` would then repeat the write on the caller's connection, which muddles what is being tested. I leave that out. The opening comment and the comment on the fixture describe what the tests look at, so both have to mention the thread, and the opening one the timing too. The existing expectations all stay as they are, and no program code changes.

@@ -3,21 +3,35 @@
  * is given a connection, and take() hands back its result. A second connection serves only while
  * the caller holds a read lock that keeps writers from committing; otherwise, or when the read
  * fails there, it runs on the caller's own. The tests bring the database into each of these states
- * and look at the row count and at the connection's handle.
+ * and look at the row count, at the connection's handle and at the thread that reads. They also
+ * check when the read runs: beside the caller's own reads on a second connection, and not before
+ * take() where none serves.
  */
 #include "platform/Database.h"
 #include "platform/SideRead.h"
 #include "tests/support/ProgramFolderTest.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
-// Three rows; each read reports its count and whether it ran on the caller's connection.
+// Three rows; each read reports its count and whether it ran on the caller's connection and on
+// the caller's thread.
 class SideReadTest : public ProgramFolderTest {
 protected:
     struct Seen {
         int rows = 0;
         bool onCaller = false;
+        bool onCallerThread = false;
     };
+
+    // How long one thread waits for the other before the test fails instead of hanging.
+    static constexpr std::chrono::seconds kPatience{10};
+    // The fixture is made on the thread that runs the test.
+    const std::thread::id callerThread = std::this_thread::get_id();
 
     void SetUp() override
     {
@@ -34,7 +48,9 @@
     Seen readAside()
     {
         // Equal handles mean that the read was given the caller's own connection.
-        SideRead<Seen> read(db, [this](Database &on) { return Seen{countRows(on), on.handle() == db.handle()}; });
+        SideRead<Seen> read(db, [this](Database &on) {
+            return Seen{countRows(on), on.handle() == db.handle(), std::this_thread::get_id() == callerThread};
+        });
         return read.take();
     }
 
@@ -56,6 +72,7 @@
     ASSERT_EQ(countRows(db), 3);   // takes the lock
     const Seen seen = readAside();
     EXPECT_FALSE(seen.onCaller);
+    EXPECT_FALSE(seen.onCallerThread);
     EXPECT_EQ(seen.rows, 3);
     // What makes the second connection see this one's state: no write commits meanwhile.
     try {
@@ -73,6 +90,7 @@
         SCOPED_TRACE("no lock held yet: a write could come before the second connection reads");
         const Seen seen = readAside();
         EXPECT_TRUE(seen.onCaller);
+        EXPECT_TRUE(seen.onCallerThread);
         EXPECT_EQ(seen.rows, 3);
     }
     {
@@ -83,6 +101,7 @@
         db.execute(QStringLiteral("INSERT INTO tblStep VALUES (5)"));
         const Seen seen = readAside();
         EXPECT_TRUE(seen.onCaller);
+        EXPECT_TRUE(seen.onCallerThread);
         EXPECT_EQ(seen.rows, 4);
     }
     {
@@ -96,6 +115,7 @@
         insertFromAnotherConnection();
         const Seen seen = readAside();
         EXPECT_TRUE(seen.onCaller);
+        EXPECT_TRUE(seen.onCallerThread);
         EXPECT_EQ(seen.rows, 3);
     }
 }
@@ -111,6 +131,7 @@
         ++calls;
         if (on.handle() != db.handle())
             throw DbError(DbErrorNo::FileInUse, QStringLiteral("held"));
+        EXPECT_EQ(std::this_thread::get_id(), callerThread);
         return countRows(on);
     });
     EXPECT_EQ(fallsBack.take(), 3);
@@ -127,4 +148,62 @@
     }
 }
 
+TEST_F(SideReadTest, GoesOnWhileTheCallerReads)
+{
+    const ReadSnapshot snapshot(db);
+    ASSERT_EQ(countRows(db), 3);
+    std::promise<void> started;
+    std::promise<void> callerRead;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> callerHasRead = callerRead.get_future();
+    // Each side waits for the other, so neither can have finished before the other began.
+    SideRead<bool> read(db, [&](Database &on) {
+        if (on.handle() == db.handle())
+            return false;
+        started.set_value();
+        return callerHasRead.wait_for(kPatience) == std::future_status::ready && countRows(on) == 3;
+    });
+    EXPECT_TRUE(hasStarted.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_EQ(countRows(db), 3);
+    callerRead.set_value();
+    EXPECT_TRUE(read.take());
+}
+
+TEST_F(SideReadTest, WaitsForItsReadWhenDestroyedUntaken)
+{
+    const ReadSnapshot snapshot(db);
+    ASSERT_EQ(countRows(db), 3);
+    std::atomic<bool> finished{false};
+    {
+        const SideRead<int> untaken(db, [&](Database &on) {
+            const int rows = countRows(on);
+            // Gives the block time to end first if nothing waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return rows;
+        });
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST_F(SideReadTest, ReadsOnlyWhenTakenWhereNoSecondConnectionServes)
+{
+    // No lock is held, so the read is left to take().
+    int calls = 0;
+    const auto count = [&](Database &on) {
+        ++calls;
+        return countRows(on);
+    };
+    {
+        const SideRead<int> untaken(db, count);
+    }
+    EXPECT_EQ(calls, 0);
+
+    SideRead<int> read(db, count);
+    insertFromAnotherConnection();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(read.take(), 4);   // a read made at set-up would count 3
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
